In the expenses query window, the services period is checked at the wrong moments. Right-clicking the field to paste, or switching to another program with a half-typed period, brings up the date error. Yet pressing OK with the cursor in another field runs the report without that check. Interruptions should leave the text alone, and OK should refuse a wrong services period wherever the cursor is.

The filter on `Edit1` treats every `FocusOut` as the user leaving the field. Qt also sends `FocusOut` when a context menu opens, with `Qt::PopupFocusReason`, and when the window stops being the active one, with `Qt::ActiveWindowFocusReason`. In both cases the user has not moved on, and the focus normally comes back to the same edit. The present condition looks only at the event type and `leavingServices_`, so `leaveServices()` runs on text that is still being typed. `recordOk()` has the opposite weakness: it calls `leaveServices()` only when `Edit1->hasFocus()` is true, so a wrong period in an unfocused field goes straight on to `parameters()`.

Suppose the field holds "2024.01.01-" and the user right-clicks to paste the second date. Today the popup's `FocusOut` starts the check, `core::AcceptTypedPeriod` refuses the text because the second date is missing, and its message interrupts the paste. With the reason taken into account, the same event goes on to `ReportQueryWindow::eventFilter` and the text stays as typed. If the user then tabs away with the text unfinished, the reason is `Qt::TabFocusReason`, so the period is still refused and the zero timer still returns the focus.

For OK, suppose the field holds "abc" while the cursor is in `EditKlientas`. Such text can probably arrive with the remembered parameters, without the field ever having been left. `hasFocus()` is false, so today the check is skipped and the report is opened. Most likely the later normalisation then puts in dates that the user never entered. When OK always asks `leaveServices()`, "abc" is refused, no report is created, and the cursor goes to `Edit1`, where the mistake is. This also matters for the first half of the fix: once interruptions no longer check the text, OK has to be the point that no unchecked period gets past. Blank text is still accepted, since the services period is optional.

I considered connecting to `QLineEdit::editingFinished`, which leaves out the same two reasons, but it also fires on Enter and would change when the message appears. Raising `leavingServices_` around menus would need a hook for each kind of interruption. Reading the reason from the `QFocusEvent` is smaller and keeps the refusal path as it is. I limit the exception to the two reasons, so Tab, a mouse click on another field and a programmatic `setFocus()` still count as leaving. If the period picker opens as a window of its own, it probably falls under the window reason too.

A test should send `Edit1` a `FocusOut` with each of the two reasons while it holds "2024.01.01-" and expect no message and unchanged text, then send one with `Qt::TabFocusReason` and expect the refusal. Another should put "abc" in the field, focus `EditKlientas`, call `recordOk()` and expect that no report reaches `reportShown`. A blank field and a valid period should still open the report from there.

@@ -131,15 +131,22 @@
 
 bool TfPardPajamUzkl::eventFilter(QObject *o, QEvent *e) {
     if (o == Edit1) {
-        // After a refused period the focus is put back by a zero timer, once the current focus
-        // change is over; setting it at once would interfere with that change. The event still
-        // goes to the edit, which needs it to finish its own focus handling.
-        if (e->type() == QEvent::FocusOut && !leavingServices_ && !leaveServices()) {
-            QPointer<QLineEdit> edit = Edit1;
-            QTimer::singleShot(0, this, [edit] {
-                if (edit) edit->setFocus();
-            });
-            return false;
+        if (e->type() == QEvent::FocusOut && !leavingServices_) {
+            // The edit's context menu and another window becoming active only borrow the focus:
+            // the user has not left the field, so a half-typed period is not checked yet. The
+            // check comes when the field is really left, or on OK.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(e)->reason();
+            const bool borrowed = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+            // After a refused period the focus is put back by a zero timer, once the current focus
+            // change is over; setting it at once would interfere with that change. The event still
+            // goes to the edit, which needs it to finish its own focus handling.
+            if (!borrowed && !leaveServices()) {
+                QPointer<QLineEdit> edit = Edit1;
+                QTimer::singleShot(0, this, [edit] {
+                    if (edit) edit->setFocus();
+                });
+                return false;
+            }
         }
         if (e->type() == QEvent::KeyPress) {
             auto *k = static_cast<QKeyEvent *>(e);
@@ -172,9 +179,13 @@
 }
 
 void TfPardPajamUzkl::recordOk() {
-    // OK can come while the cursor is still in the field, before any loss of focus has checked it.
-    // A refused period ends the run here.
-    if (Edit1->hasFocus() && !leaveServices()) return;
+    // The services period is checked wherever the cursor is: the field may still have the focus,
+    // or may hold a text that no leaving of it has checked. A refused period ends the run here,
+    // with the cursor put in the field.
+    if (!leaveServices()) {
+        Edit1->setFocus();
+        return;
+    }
     // The report is created inside the callback, so its calculation, done in the constructor, also
     // runs under runKeepingToolbar.
     runKeepingToolbar([this] { openReport(new TfPardPajamAtask(parameters())); });
